In the memory window, M+, M- and MC overwrite the stored total at once, and the previous total is gone. A stray click on MC, or M+ pressed on the wrong answer, can destroy a long running sum, and pressing M- afterwards does not always bring the old number back. Users should be able to take back changes of the total one at a time, latest first, with one more button in the window, captioned in English and Japanese. This should still work after the window is closed and reopened, and the button should be greyed out when there is nothing to take back.

The memory is a single double, Module1::MemoryValue, and two places in this window overwrite it. AddAnswer assigns the checked sum of the old total and the signed answer, and Command3_Click assigns 0. Neither keeps the value it replaces, so the previous total is lost as soon as the click is handled. A register like this usually collects a sum over many calculations, and MC sits in the same row as M+ and M-, so a misplaced click is easy to make and costly.

It is tempting to say that M- already reverses M+, but that only holds for convenient numbers. With 5 in memory and an answer of 1E+20, M+ stores 1E+20, because a double of that size cannot hold the extra 5. Pressing M- on the same answer then gives 0, not 5. M- also needs the wrong answer to be still in the main window, and it is no help at all after MC. The only reliable way back is to remember the total itself.

I therefore record each change as a pair: the total before it and the total it stored. Taking a change back assigns the recorded earlier total and drops the pair. Recording only the signed amount would use less data, but it would bring back the rounding problem above and would need a special case for MC. With pairs, all three buttons go through the same small function, StoreMemory, and the way back does no arithmetic.

The pairs have to live where the total lives. The window object is destroyed on unloading while MemoryValue stays, so a history held in the form would vanish exactly when somebody closes the window after a mistaken MC. A vector at file scope in an unnamed namespace has the right lifetime. It also keeps the class declaration as it is, which suits me because I want this change to stay inside the one source file.

MemoryValue is a global that other code can set, and Module1::ResetEngineState is documented as putting every engine variable back to its start value. The recorded pairs could then describe a total that no longer exists. CanUndo covers this by comparing the last stored total with the current MemoryValue: if they differ, there is nothing to take back, and the next StoreMemory clears the old pairs before adding its own. One case remains: if the last change stored 0 and a reset also sets 0, the pairs still match and can still be taken back. That is harmless for a user, since the total really is the one that the last change left.

A click that leaves the total the same should not count as a change. MC on a memory of 0, or M+ with an answer of 0, would otherwise leave a pair whose removal shows no effect, and the user would wonder why the button did nothing. StoreMemory compares the new total with the old one and records only a difference, while it still makes the assignment. The overflow rule also carries over: Module1::Checked is evaluated as the argument of StoreMemory, so a failing sum throws before anything is recorded or stored.

For the control itself, the grid has a free cell between MR and Close, at row 1, column 1, so the layout does not need to move. The button is named Command6 in the manner of its neighbours and is found again through findChild, because there is no member to hold it. OnClick expects a member function of the form, so I connect this button directly but still call Run, which keeps the protection against destroying the window during a handler and the failure box. Its captions, Undo and 元に戻す, join the table in Captions, so both languages go through the existing ApplyCaptions calls.

The enabled state has to be right at three moments: on loading, after a store and after a step back. form_Load sets it from CanUndo, so a reopened window offers the changes made before it was closed. The handler also checks CanUndo itself, because the button could still be enabled if other code set the memory while the window was open. After a step back the label shows the restored total, including a total of 0. The label may have been empty before the first M+, but showing the number matches what M- does when a sum reaches zero.

A short sequence shows the difference. Starting from 0, M+ on an answer of 5 and then MC leave MemoryValue at 0 today, and the 5 cannot be recovered. With the pairs (0, 5) and (5, 0) recorded, one press restores 5 and a second restores 0, after which the button is disabled. In the 1E+20 example, one press gives 5 again, exactly.

Tests should pin down that sequence, the 1E+20 case, and a close and reopen between MC and the step back. They should also check that MC on an empty memory leaves the button disabled, that an overflowing M+ leaves both the total and the next step back unaffected, and that setting MemoryValue to a different number from outside makes the button do nothing. The label texts after M+, M- and MC come from the same setText calls as before, so checks on them should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a running total in Module1::MemoryValue and shows it in a label. M+ and M- turn the main
  * window's answer text into a number and add it with a sign, MC zeroes the total, and MR sends the
- * label's number to the Function box. The total lives outside the window, so it survives closing,
- * and loading the window shows it again unless it is zero.
+ * label's number to the Function box. Undo takes back the changes of the total one by one, the
+ * latest first. The total and its earlier values live outside the window, so they survive closing,
+ * and loading the window shows the total again unless it is zero.
  */
 #include "main/Form13.h"
 
@@ -17,6 +18,46 @@
 #include "platform/controls.h"
 
 using namespace Platform;
+
+namespace {
+
+// One change of the memory: the total before it and the total it stored.
+struct MemoryStep {
+  double before;
+  double after;
+};
+
+// The changes that Undo can take back, oldest first.
+std::vector<MemoryStep> memorySteps;
+
+// The steps describe the memory only while it holds what the last of them stored. Other code may
+// have set it since (an engine reset), and then there is nothing to take back.
+bool CanUndo() { return !memorySteps.empty() && memorySteps.back().after == Module1::MemoryValue; }
+
+// The Undo button has no member in the class; it is found by its name.
+QPushButton* UndoButton(const Form13* form) { return form->findChild<QPushButton*>("Command6"); }
+
+// Puts a new total into the memory and remembers the old one. A total equal to the old one is no
+// step, so that every Undo changes the number.
+void StoreMemory(const Form13* form, double total) {
+  if (!CanUndo()) memorySteps.clear();
+  if (total != Module1::MemoryValue) memorySteps.push_back({Module1::MemoryValue, total});
+  Module1::MemoryValue = total;
+  UndoButton(form)->setEnabled(CanUndo());
+}
+
+// Restores the total as it was before the last step. The old value itself comes back, where M-
+// would leave a rounding error: 5 + 1E+20 - 1E+20 is 0.
+void UndoMemory(const Form13* form) {
+  if (CanUndo()) {
+    Module1::MemoryValue = memorySteps.back().before;
+    memorySteps.pop_back();
+    form->Label1->setText(FromEngine(Module1::PlainNumText(Module1::MemoryValue)));
+  }
+  UndoButton(form)->setEnabled(CanUndo());
+}
+
+}  // namespace
 
 Form13::Form13() : FormBase("Form13") {
   Frame1 = MakeFrame(this, "Frame1");
@@ -34,6 +75,8 @@
   buttons->addWidget(Command2, 0, 1);
   buttons->addWidget(Command3, 0, 2);
   buttons->addWidget(Command5, 1, 0);
+  auto* undo = MakeButton(this, "Command6");
+  buttons->addWidget(undo, 1, 1);
   buttons->addWidget(Command4, 1, 2);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Frame1);
@@ -46,17 +89,22 @@
   OnClick(Command3, &Form13::Command3_Click);
   OnClick(Command4, &Form13::Command4_Click);
   OnClick(Command5, &Form13::Command5_Click);
+  // OnClick takes a member handler; Undo has none and goes through Run in the same way.
+  connect(undo, &QAbstractButton::clicked, this, [this] { Run([this] { UndoMemory(this); }); });
 }
 
 void Form13::form_Load() {
   if (Module1::Language == 2) SetJapaneseCaptions();
   // A zero memory writes nothing to the label, and MR does nothing while the label is empty.
   if (Module1::MemoryValue != 0) Label1->setText(FromEngine(Module1::PlainNumText(Module1::MemoryValue)));
+  // Changes made before the window was last closed can still be taken back.
+  UndoButton(this)->setEnabled(CanUndo());
 }
 
 std::vector<Platform::Caption> Form13::Captions() {
   return {{this, "Edit", "電卓"}, {Command1, "M+", "M+"}, {Command2, "M-", "M-"}, {Command3, "MC", "MC"},
-          {Command4, "Close", "中止"}, {Command5, "MR", "MR"}};
+          {Command4, "Close", "中止"}, {Command5, "MR", "MR"},
+          {UndoButton(this), "Undo", "元に戻す"}};
 }
 
 void Form13::SetJapaneseCaptions() { Platform::ApplyCaptions(Captions(), 2); }
@@ -67,7 +115,7 @@
   const std::string s = MainWindow::AnswerText();
   if (s.empty()) return;
   // With 5 in memory and an answer of 3, M- stores 5 + (-1) * 3 = 2.
-  Module1::MemoryValue = Module1::Checked(Module1::MemoryValue + sign * Module1::LeadingNumber(s));
+  StoreMemory(this, Module1::Checked(Module1::MemoryValue + sign * Module1::LeadingNumber(s)));
   Label1->setText(FromEngine(Module1::PlainNumText(Module1::MemoryValue)));
 }
 
@@ -75,7 +123,7 @@
 void Form13::Command2_Click() { AddAnswer(-1); }
 
 void Form13::Command3_Click() {
-  Module1::MemoryValue = 0;
+  StoreMemory(this, 0);
   Label1->setText("0");
 }
 
